When a player presses chi and the choice panels open, the operation board is closed and nothing has been sent yet. If the clock then runs out, or trusteeship is switched on, GameClockZero does not recognise the open choice, so the offer gets no answer and the table is left waiting.

An open chi choice should be finished for the player. Groups already picked are kept, missing ones are filled with the first group on offer, and the panels close. If no chi is possible, the offer is passed. The result must follow the same rules as choosing by touch, and touch play must stay as it is.

The gap is between two ways of representing an open offer. GameClockZero knows an offer as either a request already sent, held in pendingOperation, or a visible operation board. A chi passes through a third state. menuChiCallback works out the groups, calls clearOperationUi and lays the groups out in a panel, and its own comment says that nothing is sent at that point. While the player is choosing, pendingOperation is 0 and the board is down.

In that state the present GameClockZero skips the resend, because nothing is pending, and skips the board, because it is not visible. What remains, according to the comment above the function, is throwing a card or turning one. Neither of these answers a chi offer. The player has asked for a chi, the time is over, and the server hears nothing about it.

Here is a concrete case. The player presses chi, two groups G1 and G2 are laid out, and the player touches neither before the clock reaches zero. Under the present lines no operation request leaves the client. Under the new lines the picked list starts empty, the search returns G1 and G2 again, and G1 becomes the first group. If no further group has to be laid, a request with G1 alone goes out with kPendingChi as its pending code.

A second case starts from a partial choice. The player has picked G2, and the second panel is showing B1 and B2. The new step starts with G2 in the list, searches the hand without G2's cards, finds B1 and B2 again and takes B1. It then searches once more with both groups taken out. If that search is empty, G2 and B1 are sent together. The player's own pick is kept, and only the open part is filled in.

Passing in all these cases would be simpler, and it would also give the server an answer. I decide against it because the player has already said what they want by pressing chi, and dropping a half-made choice contradicts that. Passing remains right when the search finds no group at all, since there is then nothing to send. In that case the step calls REQ_PassOneCard, which the board step also uses.

Taking the first group offered is a deliberate choice as well. I could rank the groups, but that needs a view on their value which nothing in the panel code expresses. The first group is one the player could have touched, so it is as legal as any other on the panel. Whether it is the best one is a separate question about the rules.

The rules of the search have to be identical to those of the touch path, and this is where most of the work lies. Today the search is written out in menuChiCallback, testClickChiPanle and testClickBiPanle, with small differences: the first search uses the whole hand and passes 1 to CalcChi, while the later ones take the picked groups out, reduce the counts and pass 0. A fourth copy inside GameClockZero could easily drift from these. I therefore put the search in one function, nextChiChoices, which derives those differences from the list of groups picked so far.

The order inside that function matters. The picked cards must leave the hand before the counts are reduced by (c % 4) % 3. Take a face held three times, with one of its cards in the picked chi. Taking the card out first gives 2, and 2 stays 2 after the reduction. Reducing first would turn the 3 into 0, and the remaining pair would vanish from the search. The existing comments in the two touch methods explain this, so I keep both explanations with the shared code.

For the same reason the time-out loop must read the hand again in each round. After one search the counts are already reduced, so reusing them would repeat exactly that mistake for the second picked group. Calling handOf at the top of each round gives nextChiChoices the full hand, and it takes out all picked groups itself.

nextChiChoices is a free function template in the unnamed namespace, not a member, because a member would need a declaration in Game.h. It receives the rule table as a parameter, since the plain and the zelt table have different rule classes. ids and counts are passed as references to arrays, which lets the range-based loop over counts work as it does now. The function has to stand before menuChiCallback, so takeOut moves up with it, and its body stays the same.

The loop stops at three groups, which is the chi and two further ones. This matches the touch path, which has a chi, a bi and a third panel for one more group. The target card is placed only in the first group: groupsFromChoices gets 1 while the list is empty and 0 afterwards, the same values that menuChiCallback and the panel methods pass today.

I check all three panel backgrounds instead of only the first, so the step does not depend on which of them stay up while a later one is open. The picks are read before OPE_HideChiPanle, because hiding the panels probably clears the cards and with them the picks. I also rely on createBiCards dropping an old bi pick when the player chooses a different chi. That is probably so, but it should be checked in the card manager.

The new step comes after the resend and before the board. A request already on its way still has priority, and the open choice ends the call, so a stale board cannot add a second answer. Sending through sendOperation also stores the groups, so a later time-out can repeat them like any other chi. Automatic ticks call the same function, which means that switching trusteeship on during the choice finishes it too. The offline table overrides OPE_GameClockZero and opeAutoPlay with empty bodies, so its clock and ticks do not reach this step.

Tests should open the chi panel, call GameClockZero and check three things: one operation request leaves, it contains the first group offered, and the panels are hidden. A second test should pick a group other than the first and check that this group is kept and the missing one is filled in. A third should leave no possible group and expect a pass. The touch path also needs a test with a face held three times and one of its cards in the chi, so that the order of taking out and reducing stays fixed.

@@ -262,30 +262,10 @@
     return out;
 }
 
-// First step of a chi: works out the groups possible with the target card and lays them out for
-// choosing. Nothing is sent here; the request leaves from the testClick methods once the choice is
-// complete.
-template <class Scene, class V>
-void THuziGame<Scene, V>::menuChiCallback(eng::Ref*) {
-    removeAutoPlay();
-    int card, seat;
-    targetCard(card, seat);
-    int ids[HUZI_HAND_SLOTS], counts[HUZI_HAND_SLOTS];
-    handOf(ids, counts);
-    std::vector<_tagHU_UNIT> choices;
-    gameTable->CalcChi(ownChair(), card, RUL_GetChairNOByDrawIndex(seat), counts, choices, 1);
-    const std::vector<_tagCARDS_UNIT> groups = groupsFromChoices(choices, card, ids, 1);
-    // Returning before clearOperationUi leaves the operation board up, so the player can still
-    // choose another item.
-    if (groups.empty()) return;
-    clearOperationUi();
-    showNode(kTagChiCloseMenu, true);
-    if (eng::Node* menu = getChildByTag(kTagChiCloseMenu))
-        if (eng::Node* item = menu->getChildByTag(kTagChiCloseItem)) item->setVisible(true);
-    huziCards()->createChiCards(groups);
-}
-
 namespace {
+
+// The most groups one chi collects: the chi itself and two further ones.
+constexpr std::size_t kMaxChiGroups = 3;
 
 // The hand with the cards of the chosen groups taken out (the target card
 // stays out of the hand anyway).
@@ -304,7 +284,49 @@
     }
 }
 
+// The groups that may be laid next, after the ones picked so far; empty when the chi is complete
+// or not possible. ids and counts must hold the whole hand on entry. The picked cards are taken
+// out of both, so ids can then be used to turn the result into cards.
+template <class Table>
+std::vector<_tagHU_UNIT> nextChiChoices(Table& table, int nOwn, int nTarget, int nFrom,
+                                        const std::vector<_tagCARDS_UNIT>& picked, int (&ids)[HUZI_HAND_SLOTS],
+                                        int (&counts)[HUZI_HAND_SLOTS]) {
+    // All picked groups go before the counts are reduced. A face held three times with one card in
+    // a picked group should count as 2; reducing first would already have made it 0.
+    for (const _tagCARDS_UNIT& unit : picked) takeOut(ids, counts, unit, nTarget);
+    // Counts of 1, 2, 3 and 4 become 1, 2, 0 and 0, so faces held three or four times take no part
+    // in the search for a further group. The first search sees the hand as it is.
+    if (!picked.empty())
+        for (int& c : counts) c = (c % 4) % 3;
+    std::vector<_tagHU_UNIT> choices;
+    table->CalcChi(nOwn, nTarget, nFrom, counts, choices, picked.empty() ? 1 : 0);
+    return choices;
+}
+
 }  // namespace
+
+// First step of a chi: works out the groups possible with the target card and lays them out for
+// choosing. Nothing is sent here; the request leaves from the testClick methods once the choice is
+// complete, or from GameClockZero if the time runs out first.
+template <class Scene, class V>
+void THuziGame<Scene, V>::menuChiCallback(eng::Ref*) {
+    removeAutoPlay();
+    int card, seat;
+    targetCard(card, seat);
+    int ids[HUZI_HAND_SLOTS], counts[HUZI_HAND_SLOTS];
+    handOf(ids, counts);
+    const std::vector<_tagHU_UNIT> choices =
+        nextChiChoices(gameTable, ownChair(), card, RUL_GetChairNOByDrawIndex(seat), {}, ids, counts);
+    const std::vector<_tagCARDS_UNIT> groups = groupsFromChoices(choices, card, ids, 1);
+    // Returning before clearOperationUi leaves the operation board up, so the player can still
+    // choose another item.
+    if (groups.empty()) return;
+    clearOperationUi();
+    showNode(kTagChiCloseMenu, true);
+    if (eng::Node* menu = getChildByTag(kTagChiCloseMenu))
+        if (eng::Node* item = menu->getChildByTag(kTagChiCloseItem)) item->setVisible(true);
+    huziCards()->createChiCards(groups);
+}
 
 // Handles a touch on the first chi panel. False means the panel is hidden or the touch lies
 // outside it, so onTouchEnded tries the next target; true means the touch is used up, even if no
@@ -321,12 +343,8 @@
     targetCard(card, seat);
     int ids[HUZI_HAND_SLOTS], counts[HUZI_HAND_SLOTS];
     handOf(ids, counts);
-    takeOut(ids, counts, chi, card);
-    // Counts of 1, 2, 3 and 4 become 1, 2, 0 and 0, so faces held three or four times take no part
-    // in the search for a further group.
-    for (int& c : counts) c = (c % 4) % 3;
-    std::vector<_tagHU_UNIT> choices;
-    gameTable->CalcChi(ownChair(), card, RUL_GetChairNOByDrawIndex(seat), counts, choices, 0);
+    const std::vector<_tagHU_UNIT> choices =
+        nextChiChoices(gameTable, ownChair(), card, RUL_GetChairNOByDrawIndex(seat), {chi}, ids, counts);
     // With no further group to lay, the chi goes out alone. The unit was copied into chi earlier,
     // so hiding the panel, which clears the cards, does not lose it.
     if (choices.empty()) {
@@ -353,14 +371,8 @@
     targetCard(card, seat);
     int ids[HUZI_HAND_SLOTS], counts[HUZI_HAND_SLOTS];
     handOf(ids, counts);
-    // The order of the two calls does not matter, but both must run before the counts are reduced.
-    // A face held three times with one card in chi should count as 2; reducing first would already
-    // have made it 0.
-    takeOut(ids, counts, chi, card);
-    takeOut(ids, counts, bi, card);
-    for (int& c : counts) c = (c % 4) % 3;
-    std::vector<_tagHU_UNIT> choices;
-    gameTable->CalcChi(ownChair(), card, RUL_GetChairNOByDrawIndex(seat), counts, choices, 0);
+    const std::vector<_tagHU_UNIT> choices =
+        nextChiChoices(gameTable, ownChair(), card, RUL_GetChairNOByDrawIndex(seat), {chi, bi}, ids, counts);
     if (choices.empty()) {
         OPE_HideChiPanle();
         sendOperation({chi, bi}, kPendingChi);
@@ -538,8 +550,8 @@
 }
 
 // Makes the move for the player, both when the clock runs out and on automatic ticks. The first
-// step that applies ends the call: repeat an open request, answer the board, throw, or turn a
-// card. The argument is not read, so both callers get the same behaviour.
+// step that applies ends the call: repeat an open request, finish an open chi choice, answer the
+// board, throw, or turn a card. The argument is not read, so both callers get the same behaviour.
 template <class Scene, class V>
 void THuziGame<Scene, V>::GameClockZero(bool) {
     if (lookOn()) return;
@@ -556,7 +568,39 @@
         pendingOperation = 0;
         return;
     }
-    // 2. The operation board.
+    // 2. An open offer: the chi panels if the player has them up, otherwise the operation board.
+    auto shown = [this](int tag) {
+        eng::Node* node = getChildByTag(tag);
+        return node && node->isVisible();
+    };
+    if (shown(kTagChiBackground) || shown(kTagBiBackground) || shown(kTagBiExBackground)) {
+        int card, seat;
+        targetCard(card, seat);
+        // What the player has picked stays. A pick on the third panel is sent at once, so only the
+        // first two can be waiting here.
+        Cards* cards = huziCards();
+        std::vector<_tagCARDS_UNIT> picked;
+        _tagCARDS_UNIT chi{}, bi{};
+        if (cards->getChiCardUnit(chi)) {
+            picked.push_back(chi);
+            if (cards->getBiCardUnit(bi)) picked.push_back(bi);
+        }
+        // The rest is filled with the first group offered, searched for as after a touch.
+        while (picked.size() < kMaxChiGroups) {
+            // Read again in each round, because the search changes both arrays.
+            int ids[HUZI_HAND_SLOTS], counts[HUZI_HAND_SLOTS];
+            handOf(ids, counts);
+            const std::vector<_tagHU_UNIT> choices =
+                nextChiChoices(gameTable, ownChair(), card, RUL_GetChairNOByDrawIndex(seat), picked, ids, counts);
+            if (choices.empty()) break;
+            // The target card itself belongs to the first group.
+            picked.push_back(groupsFromChoices(choices, card, ids, picked.empty() ? 1 : 0).front());
+        }
+        OPE_HideChiPanle();
+        if (picked.empty()) REQ_PassOneCard();
+        else sendOperation(picked, kPendingChi);
+        return;
+    }
     eng::Node* board = getChildByTag(kTagOperationBoard);
     eng::Node* menu = board ? board->getChildByTag(kTagOperationMenu) : nullptr;
     if (board && board->isVisible() && menu) {
